When two active products, senders or stations have the same name, the today report prints rows for them that read exactly alike, so nobody can tell whose figures are whose. Names shared within one of these lists should carry the record's ID in parentheses after the name. A bottle should read the same as it does among the products. Names that occur once must stay as they are.

`MasterData::load` copies the `Name` column of every active record into the lists as it stands and returns as soon as the reads succeed. A report `Row` has one text cell, `item`, and two amounts, so the name is the only thing that identifies a product, sender or station on the page. If products 3 and 8 are both called "桶装水", both rows show "桶装水" today, and only their position hints at which is which. People's names coincide easily, so senders are the likeliest case.

I want to settle this once, at the end of `load`, when the lists are complete. Doing it where the rows are written would mean repeating the check in every section that lists names, in both variants. Doing it inside `readList` looks tempting, but each call there sees only its own list, and that is wrong for bottles. The bottles are the active products marked as containers. If product 3 is no container and product 8 is one, 8 has a namesake among the products but none among the bottles. It would then appear as "桶装水 (8)" in one section and plain "桶装水" in another. So the helper takes two lists: the one whose names are counted and the one whose names are changed.

That makes the order of the calls matter. Bottles have to be handled before products, because once the product names carry IDs, the plain bottle name no longer matches any of them. For products, senders and stations the same list is passed in both roles. This is safe because `tellSameNamesApart` finishes counting before it changes the first name. With the new lines, products 3 and 8 become "桶装水 (3)" and "桶装水 (8)", and the bottle entry for 8 also becomes "桶装水 (8)". A product whose name occurs once has a count of 1 and is left alone.

Senders are compared across the whole list, even if their `station` differs. Two senders called "王伟" at different stations therefore both get their ID, which keeps a sender's name the same wherever the report lists it. The comparison is exact, so names that differ in case or in a blank count as different. The suffix only lengthens the text; no entry is added or dropped, so the list sizes that `rowCount` works from do not change. When a read fails, `load` still returns false, and no name is touched.

A test should load two products with one name and check both suffixed names, next to a third product whose name stays plain. It should also cover the container case above, with the namesake missing from the bottles, since that is what swapping the first two calls would break. Two senders at different stations and two stations sharing a name, loaded for the group variant, complete the picture.

@@ -11,6 +11,8 @@
 #include "datastore/mdatabase.h"
 #include "reports/todayfigures.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace TodayReport {
@@ -31,6 +33,20 @@
     // the same on every database.
     std::sort(out->begin(), out->end(), [](const T &a, const T &b) { return a.id < b.id; });
     return true;
+}
+
+// Puts the ID behind every name in *list that more than one entry of among has, as "Name (12)", so
+// that their rows can be told apart; other names stay as they are. among may be *list itself: its
+// names are counted before any is changed.
+template <typename T>
+void tellSameNamesApart(const QVector<T> &among, QVector<T> *list)
+{
+    QHash<QString, int> uses;
+    for (const T &entry : among)
+        ++uses[entry.name];
+    for (T &entry : *list)
+        if (uses.value(entry.name) > 1)
+            entry.name += QStringLiteral(" (%1)").arg(entry.id);
 }
 
 // Each of the three full-width characters of Among takes two columns next to the two blanks, so
@@ -247,7 +263,8 @@
 
 // Bottles are the active products marked as containers, so each bottle is also in products.
 // Stations are read only for the group. The && chain stops at the first failed read; the lists are
-// appended to, so a second call would list everything twice.
+// appended to, so a second call would list everything twice. Once all are read, entries that share
+// a name get their ID behind it.
 bool MasterData::load(Variant variant)
 {
     const auto product = [](const Recordset &rs, int row) {
@@ -263,8 +280,9 @@
         return Station{rs.value(row, QStringLiteral("ID")).toLongLong(),
             rs.value(row, QStringLiteral("Name")).toString()};
     };
-    return readList<Product>(
-               QStringLiteral("select * from Product where Status='1'"), &products, product)
+    const bool read =
+        readList<Product>(
+            QStringLiteral("select * from Product where Status='1'"), &products, product)
         && readList<Product>(
             QStringLiteral("select * from Product where IsContainer='1' and Status='1'"), &bottles,
             product)
@@ -273,6 +291,15 @@
         && (variant == Variant::Station
             || readList<Station>(
                 QStringLiteral("Select * from Station Where Status='1'"), &stations, station));
+    if (!read)
+        return false;
+    // Bottles go first: they are compared with the product names as read, so that a bottle is
+    // called the same in both lists.
+    tellSameNamesApart(products, &bottles);
+    tellSameNamesApart(products, &products);
+    tellSameNamesApart(senders, &senders);
+    tellSameNamesApart(stations, &stations);
+    return true;
 }
 
 // For the group: one header per section (5), four blanks, per station a row in each section (5n),
